Many picture tests run on images whose rows are identical, whose pixels are opaque and whose green channel is empty. Code that swapped two rows, lost the alpha or mixed up channels could therefore still pass them. Please make these tests notice a misplaced pixel or a wrong channel in PNG round trips, named files, cuts, enlargements and upright turns, and tell top from bottom in scaled JPEG decoding. Also cover encoding and cutting for all eight orientations, since a photo saved sideways or cut from the wrong corner is plainly visible to users. The existing checks must stay at least as strict.

The picture most of these tests start from is `sample()`, four pixels wide and two high. Its loop sets red or blue from `x` alone, writes 255 into the alpha and never touches the green byte. Both rows are therefore identical, and two of the four channels hold one value throughout. It suits a check on left against right, but it says nothing about rows, green or alpha.

The PNG round trip shows the consequence. It compares `back->pixels()` with `image->pixels()`, which looks like a complete check, but the comparison is only as sharp as the picture. If a decoder returned the rows in reverse order, pixel (0, 0) would be (255, 0, 0, 255) and so would pixel (0, 1), so the buffers would still be equal. A decoder that forced every pixel opaque would pass as well, because every alpha is already 255.

The same weakness appears elsewhere. The resize check reads `wide->pixelAt(3, 0)` and `wide->pixelAt(4, 0)`, both in row 0, so it follows the columns and not the rows. The large photo for scaled decoding has a constant green of 40 and colours that depend only on `x`, so its top and bottom look the same. The upright turning test does number its pixels by column and row, but it stores a constant 7 in blue and 255 in alpha, and it compares only red and green.

The cause is the test data rather than the assertions, so I start with the data. I want one small picture in which no two pixels are equal and all four channels carry information. `numbered(x, y)` provides it: red is 10 + 20x, green is 5 + 30y, and blue and alpha fall with both coordinates. Red alone identifies the column and green alone the row, so a failure message also shows where a wrong pixel came from.

Those formulas have to stay within a byte. At column 12 red is 250, and at row 8 green is 245, so the function holds for pictures up to 13 by 9 pixels, and I state that limit in its comment. Alpha starts at 250 and is still 38 at that far corner. It is never 255 and never 0. I avoid 0 deliberately, because the colour under a fully transparent pixel is not something these tests should make a promise about.

Two helpers go with it. `painted` creates a picture from a function of the coordinates, and `expectPixels` checks the dimensions and then compares all four channels of each pixel through `pixelAt`. The alternative is to write another nested loop in each test, as the file does today in `sample()`, the colour bands, the photo and the turning test. With that many copies of the index arithmetic, using `painted` for all of them is shorter and leaves one place to get the arithmetic right.

I keep `sample()` with exactly the same pixels instead of replacing it with the numbered picture. Its plain red and blue halves survive JPEG compression in a recognisable form, and other checks probably depend on that. The numbered picture would be useless there, since neighbouring pixels differ in at least three channels and a lossy encoder blends them. The exact comparisons therefore stay with PNG and with operations that copy pixels.

Taking the numbered picture at 5 by 3 through PNG, pixel (0, 0) is (10, 5, 200, 250) and pixel (0, 2) is (10, 65, 178, 224). A vertical flip now fails on green, with 65 where 5 is expected, and a lost alpha fails with 255 where 250 is expected. With `sample()`, neither fault changes a single byte.

Encoding deserves a test across orientations, because `pngData` and `jpegData` are documented to give the bytes of the upright picture. `storedPixelOfUpright` already states, for each orientation, which stored pixel appears at an upright position, so I reuse it as the independent expectation. For a 5 by 3 picture in orientation `Down`, upright (0, 0) comes from stored (4, 2), so the decoded PNG must hold (90, 65, 150, 188) there. An encoder that ignored the orientation would give (10, 5, 200, 250) instead.

For JPEG I use the same layout with each pixel enlarged to a flat 16 by 16 tile, and I sample the tile centres. Sixteen pixels cover a whole compression unit even with halved chroma, so a tile does not bleed into its neighbour, and the sides stay multiples of 16 when they swap. Quality 1.0 with a tolerance of 4 is then ample, because adjacent tiles differ by at least 30 in blue and 40 in red, or by 80 in green.

Cutting also needs the orientations, because `cropped` takes its rectangle in points of the upright picture, and that is easy to confuse with stored pixels. I use a 6 by 4 picture at scale 2 and cut the rectangle at (1, 1) that is one point square, which is two by two pixels starting at upright (2, 2). In orientation `Right` the first of them is stored pixel (2, 1), which is (50, 35, 175, 219). I compare the `normalized()` result, so the test pins what the part shows and not how it happens to be stored.

For enlargement I choose an exact doubling in both directions. Nearest-pixel sampling can be written with slightly different rounding, and an odd ratio would pin one formula that the header does not promise. With 6 by 4 doubled to 12 by 8, the usual formulas agree that each pixel becomes a two by two block, so the expectation is `numbered(x / 2, y / 2)`.

The photo needs more care. Its colours are checked at half height, and a change of green exactly there would blur red and blue through the compressed chroma. I therefore brighten only the top quarter, rows below 150, to green 200. At half height the colours remain what they are now. The new checks read an eighth from the top and an eighth from the bottom, with limits of 150 and 90, which are far from both 200 and 40.

In the turning test the walk back through the cut and the turns stays as it is and becomes the expectation passed to `expectPixels`. The old `ASSERT_EQ` lines leave the test at the first wrong pixel, whereas a fatal failure inside a helper only leaves the helper. I add a `HasFatalFailure()` return after the call, so that one broken turn does not repeat itself for every remaining orientation, turn and part. Everything here rests on behaviour that the platform headers already document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,45 @@
   MissingPictureListener before;
 };
 
+// One pixel: red, green, blue and alpha, each 0 to 255.
+using Rgba = std::array<int, 4>;
+
+// A picture painted pixel by pixel: `colourAt(x, y)` answers each one's Rgba.
+template <class ColourAt>
+std::shared_ptr<Image> painted(int width, int height, double scale, ColourAt colourAt) {
+  auto image = Image::create(width, height, scale);
+  auto& px = image->mutablePixels();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = colourAt(x, y);
+      for (std::size_t c = 0; c < colour.size(); ++c)
+        px[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t(colour[c]);
+    }
+  return image;
+}
+
+// The colour of a numbered picture at a pixel: red tells the column, green the
+// row, and no pixel is opaque, so one that comes from elsewhere, or with its
+// channels mixed up, shows. For pictures up to 13 x 9 pixels.
+Rgba numbered(int x, int y) {
+  return {10 + 20 * x, 5 + 30 * y, 200 - 7 * x - 11 * y, 250 - 9 * x - 13 * y};
+}
+
+// Checks the size in pixels and every stored pixel, all four channels, against
+// `colourAt(x, y)`; stops at the first that differs.
+template <class ColourAt>
+void expectPixels(const Image& image, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(image.pixelWidth(), width);
+  ASSERT_EQ(image.pixelHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color c = image.pixelAt(x, y);
+      const Rgba got = {c.red255(), c.green255(), c.blue255(), c.alpha255()};
+      const Rgba expected = colourAt(x, y);
+      ASSERT_EQ(got, expected) << "at " << x << "," << y;
+    }
+}
+
 class ImageTest : public UiTest {
  protected:
   void SetUp() override {
@@ -55,16 +95,7 @@
   }
   // A 4x2 picture: red left half, blue right half.
   static std::shared_ptr<Image> sample() {
-    auto image = Image::create(4, 2, 1);
-    auto& px = image->mutablePixels();
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        auto* p = &px[(y * 4 + x) * 4];
-        p[0] = x < 2 ? 255 : 0;
-        p[2] = x < 2 ? 0 : 255;
-        p[3] = 255;
-      }
-    return image;
+    return painted(4, 2, 1, [](int x, int) { return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
   }
   std::filesystem::path dir;
   std::string saved;
@@ -75,6 +106,11 @@
   auto back = Image::imageWithData(image->pngData());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pixels(), image->pixels());
+
+  // No two pixels alike and none opaque: rows, columns and channels all stay in place.
+  auto numbers = Image::imageWithData(painted(5, 3, 1, numbered)->pngData());
+  ASSERT_NE(numbers, nullptr);
+  expectPixels(*numbers, 5, 3, numbered);
 
   auto big = Image::imageWithColor(Color::rgb255(53, 160, 217), {16, 16});
   auto jpeg = Image::imageWithData(big->jpegData(0.9));
@@ -98,14 +134,10 @@
       {40, 200, 200, 255, 40, 200, 200},
   };
   const int width = 24, rowsPerBand = 8, height = 7 * rowsPerBand;
-  auto image = Image::create(width, height, 1);
-  auto& px = image->mutablePixels();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Band& band = bands[y / rowsPerBand];
-      std::uint8_t* p = &px[(std::size_t(y) * width + x) * 4];
-      p[0] = std::uint8_t(band.r), p[1] = std::uint8_t(band.g), p[2] = std::uint8_t(band.b), p[3] = std::uint8_t(band.a);
-    }
+  auto image = painted(width, height, 1, [&](int, int y) {
+    const Band& band = bands[y / rowsPerBand];
+    return Rgba{band.r, band.g, band.b, band.a};
+  });
   auto back = Image::imageWithData(image->jpegData(1.0));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->pixelWidth(), width);
@@ -165,16 +197,10 @@
 // its size that covers that size both ways, keeps its size in points and its
 // colours; a PNG, a picture no larger, and no size at all decode whole.
 TEST_F(ImageTest, PicturesDecodedForTheirShownSizeCoverItAndKeepTheirSizeInPoints) {
-  auto photo = Image::create(800, 600, 1);
-  auto& px = photo->mutablePixels();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      auto* p = &px[(std::size_t(y) * 800 + x) * 4];
-      p[0] = x < 400 ? 230 : 20;
-      p[1] = 40;
-      p[2] = x < 400 ? 20 : 230;
-      p[3] = 255;
-    }
+  auto photo = painted(800, 600, 1, [](int x, int y) {
+    const int green = y < 150 ? 200 : 40;  // a greener top quarter tells the top from the bottom
+    return x < 400 ? Rgba{230, green, 20, 255} : Rgba{20, green, 230, 255};
+  });
   const std::string jpeg = photo->jpegData(0.9);
   const std::string png = photo->pngData();
   struct Case {
@@ -203,6 +229,10 @@
     const Color right = picture->pixelAt(c.pixelWidth * 3 / 4, c.pixelHeight / 2);
     EXPECT_GT(left.red255(), 200);
     EXPECT_GT(right.blue255(), 200);
+    for (const int x : {c.pixelWidth / 4, c.pixelWidth * 3 / 4}) {
+      EXPECT_GT(picture->pixelAt(x, c.pixelHeight / 8).green255(), 150) << "the top, at column " << x;
+      EXPECT_LT(picture->pixelAt(x, c.pixelHeight * 7 / 8).green255(), 90) << "the bottom, at column " << x;
+    }
   }
   // The same bytes shown at another size are another picture; at the same size, the one held.
   auto quarter = imageWithDataShownAt(jpeg, 1, {200, 150});
@@ -372,6 +402,13 @@
     EXPECT_EQ(Image::imageNamed(""), nullptr);  // no name, no miss
     EXPECT_EQ(misses.names, (std::vector<std::string>{"Missing.png", "../Logo.png"}));
   }
+  // The file found by name gives every pixel in its place.
+  write("Numbers@2x.png", painted(6, 4, 1, numbered)->pngData());
+  auto numbers = Image::imageNamed("Numbers");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->size(), (Size{3, 2}));
+  expectPixels(*numbers, 6, 4, numbered);
+
   const auto names = missingPictureNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "Missing.png"), names.end());
   EXPECT_EQ(Image::imageNamed("Logo"), Image::imageNamed("Logo"));  // cached
@@ -442,6 +479,16 @@
   EXPECT_EQ(wide->pixelWidth(), 8);
   EXPECT_EQ(wide->pixelAt(3, 0).red255(), 255);
   EXPECT_EQ(wide->pixelAt(4, 0).blue255(), 255);
+
+  // With no two pixels alike: a part comes from its own rows and columns, and
+  // at twice the size each pixel becomes a block of two by two.
+  auto numbers = painted(6, 4, 1, numbered);
+  auto part = numbers->cropped({1, 2, 3, 2});
+  ASSERT_NE(part, nullptr);
+  expectPixels(*part, 3, 2, [](int x, int y) { return numbered(x + 1, y + 2); });
+  auto doubled = numbers->resized({12, 8});
+  ASSERT_NE(doubled, nullptr);
+  expectPixels(*doubled, 12, 8, [](int x, int y) { return numbered(x / 2, y / 2); });
 }
 
 // The stored pixel each upright pixel (a, b) shows, by the orientations' own
@@ -463,17 +510,76 @@
   return {a, b};
 }
 
+// What a numbered picture of w x h stored pixels shows at its upright pixel (a, b).
+Rgba uprightNumbered(ImageOrientation o, int a, int b, int w, int h) {
+  const StoredPixel from = storedPixelOfUpright(o, a, b, w, h);
+  return numbered(from.x, from.y);
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(ImageOrientation o) {
+  return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
+         o == ImageOrientation::RightMirrored;
+}
+
+// Encoded bytes hold the upright picture whatever its orientation: a PNG to the
+// pixel, a JPEG by flat tiles wide enough not to run into each other.
+TEST_F(ImageTest, EncodedBytesAreUprightInEveryOrientation) {
+  constexpr int w = 5, h = 3, tile = 16;
+  const auto tileColour = [](int column, int row) {
+    return Rgba{40 + 40 * column, 40 + 80 * row, 200 - 30 * column, 255};
+  };
+  const auto stored = painted(w, h, 1, numbered);
+  const auto tiles = painted(w * tile, h * tile, 1, [&](int x, int y) { return tileColour(x / tile, y / tile); });
+  for (int o = 0; o < 8; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    const auto orientation = static_cast<ImageOrientation>(o);
+    const int uw = swapsSides(orientation) ? h : w, uh = swapsSides(orientation) ? w : h;
+
+    const auto png = Image::imageWithData(stored->withOrientation(orientation)->pngData());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->imageOrientation(), ImageOrientation::Up);
+    expectPixels(*png, uw, uh, [&](int x, int y) { return uprightNumbered(orientation, x, y, w, h); });
+
+    const auto jpeg = Image::imageWithData(tiles->withOrientation(orientation)->jpegData(1.0));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->imageOrientation(), ImageOrientation::Up);
+    ASSERT_EQ(jpeg->pixelWidth(), uw * tile);
+    ASSERT_EQ(jpeg->pixelHeight(), uh * tile);
+    for (int row = 0; row < uh; ++row)
+      for (int column = 0; column < uw; ++column) {
+        SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+        const StoredPixel from = storedPixelOfUpright(orientation, column, row, w, h);
+        const Rgba expected = tileColour(from.x, from.y);
+        const Color got = jpeg->pixelAt(column * tile + tile / 2, row * tile + tile / 2);
+        EXPECT_NEAR(got.red255(), expected[0], 4);
+        EXPECT_NEAR(got.green255(), expected[1], 4);
+        EXPECT_NEAR(got.blue255(), expected[2], 4);
+      }
+  }
+}
+
+// A part is named in points of the upright picture, however its pixels are
+// stored: at scale 2, one point square is two by two pixels.
+TEST_F(ImageTest, PartsAreCutFromTheUprightPictureInItsPoints) {
+  constexpr int w = 6, h = 4;
+  const auto stored = painted(w, h, 2, numbered);
+  for (int o = 0; o < 8; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    const auto orientation = static_cast<ImageOrientation>(o);
+    const auto picture = stored->withOrientation(orientation);
+    EXPECT_EQ(picture->size(), (swapsSides(orientation) ? Size{2, 3} : Size{3, 2}));
+    const auto part = picture->cropped({1, 1, 1, 1});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size(), (Size{1, 1}));
+    expectPixels(*part->normalized(), 2, 2,
+                 [&](int x, int y) { return uprightNumbered(orientation, x + 2, y + 2, w, h); });
+  }
+}
+
 TEST_F(ImageTest, UprightTurnedPartsTakeEachPixelFromWhereTheOrientationTurnAndCutPutIt) {
   constexpr int w = 5, h = 3;
-  auto stored = Image::create(w, h, 2);
-  auto& px = stored->mutablePixels();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      px[(y * w + x) * 4 + 0] = std::uint8_t(x);
-      px[(y * w + x) * 4 + 1] = std::uint8_t(y);
-      px[(y * w + x) * 4 + 2] = 7;
-      px[(y * w + x) * 4 + 3] = 255;
-    }
+  auto stored = painted(w, h, 2, numbered);
   const std::vector<std::optional<Rect>> parts = {std::nullopt, Rect(1, 1, 2, 2), Rect(-1, 2, 10, 1)};
   for (int o = 0; o < 8; ++o) {
     const auto orientation = static_cast<ImageOrientation>(o);
@@ -493,20 +599,17 @@
         ASSERT_EQ(made->pixelHeight(), int(kept.height()));
         EXPECT_EQ(made->scale(), 2);
         EXPECT_EQ(made->imageOrientation(), ImageOrientation::Up);
-        for (int y = 0; y < made->pixelHeight(); ++y)
-          for (int x = 0; x < made->pixelWidth(); ++x) {
-            // Back through the cut, then the clockwise turns one at a time, to the upright picture.
-            int a = x + int(kept.x()), b = y + int(kept.y()), cw = tw, ch = th;
-            for (int i = 0; i < t; ++i) {
-              const int pa = b, pb = cw - 1 - a;
-              a = pa, b = pb;
-              std::swap(cw, ch);
-            }
-            const StoredPixel from = storedPixelOfUpright(orientation, a, b, w, h);
-            const Color got = made->pixelAt(x, y);
-            ASSERT_EQ(got.red255(), from.x) << "at " << x << "," << y;
-            ASSERT_EQ(got.green255(), from.y) << "at " << x << "," << y;
+        expectPixels(*made, int(kept.width()), int(kept.height()), [&](int x, int y) {
+          // Back through the cut, then the clockwise turns one at a time, to the upright picture.
+          int a = x + int(kept.x()), b = y + int(kept.y()), cw = tw, ch = th;
+          for (int i = 0; i < t; ++i) {
+            const int pa = b, pb = cw - 1 - a;
+            a = pa, b = pb;
+            std::swap(cw, ch);
           }
+          return uprightNumbered(orientation, a, b, w, h);
+        });
+        if (HasFatalFailure()) return;
         if (!part && t == 0) {
           EXPECT_EQ(picture->normalized()->pixels(), made->pixels());
         }
